When the edit distance is asked for with a limit, each row is still worked out across the whole shorter word, including cells that cannot be within the limit. Word suggestion scans pay for this on each candidate. Skip those cells and keep every result the same.

For each J the inner loop runs K from 1 to M, whatever ALimit is. Within the loop over J, the limit only serves to stop early once two consecutive rows exceed it. Yet a cell in row J and column K compares prefixes of lengths J and K, so its value is at least the difference between J and K. With a small limit, most of a row is therefore known to be over the limit before it is computed. WordSuggestion.cpp passes BestDistance as the limit, and that is probably small for most of a scan.

I restrict K to the columns at most ALimit away from J, clipped to 1 and M. An optimal path of cost at most ALimit only passes through cells whose values are at most ALimit, so it stays inside this band. The transposition step goes back two rows and two columns, which keeps it on the same diagonal and also inside the band. A tighter band that uses the remaining lengths is possible, but it is harder to check and gains little more.

The rolling rows hold old values, so the neighbours just outside the band must be set explicitly. The cell left of the band gets Over, unless it is column 0, which keeps its true value J. The cell right of the band also gets Over, because the next row reads it as Previous[K]. RowMin can still start at J, since J already exceeds the limit whenever column 0 is outside the band. The right bound is chosen by comparing M - J with ALimit, so J + ALimit is only calculated when it is no larger than M and a huge limit cannot overflow it. DamerauLevenshteinDistance passes the longer length as its limit, so its band covers the full rows.

Take "abcdef" and "bacdef" with limit 1. Today each of the six rows computes 6 cells, 36 in total, and the result is 1. With the band, row 4 computes only columns 3 to 5, the total is 16 cells, and the result is still 1 through the transposition in row 2. The existing check that compares the limited result with std::min(Full, Limit + 1) pins down the right property. It is worth making sure that it covers limit 0, words of unequal length, and a short pair straight after a long one, where leftover row values would show up.

@@ -4,7 +4,8 @@
 #include <cstdint>
 #include <vector>
 
-// Optimal string alignment distance over UTF-16 code units, with three rolling rows.
+// Optimal string alignment distance over UTF-16 code units, with three rolling rows. Only the
+// cells whose distance from the diagonal is within the limit are computed.
 int DamerauLevenshteinDistance(const QString& AS1, const QString& AS2)
 {
     const qsizetype Longest = std::max(AS1.size(), AS2.size());
@@ -40,9 +41,17 @@
     // rows in a row exceed the limit, so does the distance.
     int PreviousMin = 0;
     for (int J = 1; J <= N; ++J) {
-        Current[0] = J;
+        // Cell K of row J is at least |J - K|, so only the cells from First to Last can be within
+        // the limit. The neighbours just outside them are read too, and count as over the limit
+        // (column 0 keeps its true value).
+        const int First = J > ALimit ? J - ALimit : 1;
+        const int Last = M - J < ALimit ? M : J + ALimit;
+        Current[First - 1] = First == 1 ? J : Over;
+        if (Last < M)
+            Current[Last + 1] = Over;
+        // Where column 0 is left out, J is over the limit as well.
         int RowMin = J;
-        for (int K = 1; K <= M; ++K) {
+        for (int K = First; K <= Last; ++K) {
             const int Cost = L[J - 1] == S[K - 1] ? 0 : 1;
             int Value = std::min({Current[K - 1] + 1, Previous[K] + 1, Previous[K - 1] + Cost});
             if (J > 1 && K > 1 && L[J - 1] == S[K - 2] && L[J - 2] == S[K - 1])
